When old games cannot be removed, the message names one file and says nothing of the others. A folder that has lost its write permission keeps every old game, yet the player reads about a single one. The message should also say how many more could not be removed, so that the size of the problem is clear. With one failure the text stays as it is.

removeOldGames goes through the games that are not marked in keep and calls unlink on each regular file. A failure does not stop the loop, which is right, but only the first one leaves a trace. The condition on problem.empty() means that later failures are dropped, and they are not even counted. The usual causes, such as a folder without write permission or a read-only file system, probably hit all the files alike, so the message understates the trouble exactly when it is largest.

Suppose five old games have to go and the folder /g refuses every unlink. If the first of them is glix-20261225T033100Z.glixrec, the present result is "cannot remove the old game /g/glix-20261225T033100Z.glixrec: Permission denied", the same text as if only that file had failed. With the change the result is that text followed by " (and 4 more)". If only that one file fails, the count is 1, nothing is appended, and the text is the same as today.

I considered listing every path with its reason. main.cpp takes the result as one problem text, and a folder left alone for a long time could turn that into a very long message. The first path with its reason is enough to find the cause, and the number tells the rest. Reporting only a count would lose the path and the reason, which are the useful part today. I also keep the return type and the meaning of an empty text, because the header promises them and a test expects an empty text for a folder that does not exist.

A bare counter next to problem would work, but the loop would then have to build the text, count, and put the two together at the end. I prefer a small struct in the unnamed namespace, FailedRemovals, which records failures and words the report, so that the loop only decides what goes. It stores the error number of the first failure and not just the path, because errno can change with the lstat and unlink calls that follow. The number is passed to add directly after the failed unlink and is turned into words by strerror only in report. The later failures may have other reasons than the first, so the appended words give a number and claim no shared cause. Links, folders and files that lstat cannot examine are still skipped before unlink, so they do not enter the count.

A test should make a folder with enough files that several must go, take away its write permission, and check that the result names the first of them and ends in the right number. A second case with exactly one file to remove should check that nothing is appended, and a successful removal should still give an empty text. The permission cases have to be skipped when the tests run as root, since root can remove the files anyway.

@@ -95,6 +95,30 @@
   return text;
 }
 
+// The old games that would not go. The first is kept with its reason, the others only as a number:
+// what stops one removal, such as a folder without write permission, mostly stops them all.
+struct FailedRemovals {
+  std::string firstPath;
+  int firstError = 0;  // the errno of the first, since later calls may change errno itself
+  std::size_t count = 0;
+
+  void add(const std::string& path, int error) {
+    if (count == 0) {
+      firstPath = path;
+      firstError = error;
+    }
+    ++count;
+  }
+
+  // Empty when everything went.
+  std::string report() const {
+    if (count == 0) return {};
+    std::string text = "cannot remove the old game " + firstPath + ": " + std::strerror(firstError);
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string keptGamesFolder(const char* xdgStateHome, const char* home) {
@@ -260,18 +284,17 @@
     scores.push_back(game.summary ? std::optional<float>(game.summary->score) : std::nullopt);
   }
   const std::vector<bool> keep = gamesToKeep(scores);
-  std::string problem;
+  FailedRemovals failed;
   for (std::size_t i = 0; i < games.size(); ++i) {
     if (keep[i]) continue;
     struct stat status {};
     // Only a file of ours goes: a link or a folder that happens to bear such a name stays.
     if (::lstat(games[i].path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // One failure does not stop the rest from being removed; the first is the one reported.
-    if (::unlink(games[i].path.c_str()) != 0 && problem.empty()) {
-      problem = "cannot remove the old game " + games[i].path + ": " + std::strerror(errno);
-    }
-  }
-  return problem;
+    // One failure does not stop the rest from being removed; the report names the first and
+    // counts the others.
+    if (::unlink(games[i].path.c_str()) != 0) failed.add(games[i].path, errno);
+  }
+  return failed.report();
 }
 
 // Breaks ties as gamesToKeep does, so the game that "best" picks is one that removal spares.
